Building the name lookups of a catalogue uses more working storage than it needs. Every relation that has entries allocates a scratch table with one slot per name. That table first serves to drop repeated mentions and then, under a second name, to place the positions, which makes the code hard to follow. The constructor also sets aside no room for the noted pairs, although the entries state how long their lists are. Please make the build leaner and easier to read. The answers must stay exactly as they are: ascending positions, each listed once per name.

`Build` turns the noted (name id, position) pairs of one relation into positions grouped by name. Today it does this in two stages. The first walks `pending` with a vector called `last`, which holds the last position seen for each name, and squeezes out pairs that repeat it. The second is a counting sort, which needs a cursor per name, and it takes `last` again through a reference called `next`. So one vector of `nbNames` integers has two unrelated meanings within one function, and it exists only while the function runs.

The scratch table is avoidable because the counting sort already brings repeats together. Pairs are noted in table order and the sort keeps that order, so the positions of one name come out ascending and equal ones are neighbours. Dropping repeats after the sort therefore needs only a comparison with the last kept position. The cursor table is avoidable too: `start[id]` is exactly where the next position of that name goes, so placing can advance `start` itself. When placing is done, `start[id]` is the end of that name's group, and the group begins where the previous one ended.

That leaves one closing pass that walks the groups in id order, writes the true start back and moves the kept positions down. It never writes ahead of where it reads, because `kept` cannot exceed `from`. The last element, `start[nbNames]`, has to be set to `kept` at the end, since the ranges handed out for a name run from `start[id]` to `start[id + 1]` and the last name depends on it.

Take two names and the pairs (0, 3), (1, 3), (0, 3), (0, 5), where the entry at position 3 names unit 0 twice. The present code reduces `pending` to three pairs and produces `start` as 0, 2, 3 and `positions` as 3, 5, 3. In the new code the sort first gives `positions` as 3, 3, 5, 3, and placing leaves `start` as 3, 4, 4. The closing pass keeps 3 and 5 for name 0 and 3 for name 1, which ends in the same 0, 2, 3 and the same 3, 5, 3.

The comparison must not cross a group boundary. With the pairs (0, 4) and (1, 4), the two groups hold one equal position each, and comparing blindly with the previous kept value would lose the entry for name 1. The condition `kept > start[id]` prevents this, because `start[id]` has just been set to the beginning of the current group. A name without any position gets equal start and end values, so its range is empty as before.

There is a trade-off: `positions` briefly has room for the repeats, which the present code removes beforehand. Repeated mentions within one entry are probably rare, so this should cost less than a slot for every name. I release `pending` before the closing pass and shrink `positions` after it, so that a long-lived index does not hold on to the extra room.

In the constructor, the loop over the entries starts with nothing reserved, and its body probably appends one pair per list item to `pending`, which would then be reallocated repeatedly as it grows. Counting the list lengths per type first lets each relation reserve its room once. The counting pass skips entries of other types with the same test as the main loop. A negative count would turn into an enormous size when cast, so I clamp it at zero with `std::max`. I leave the initial size of `_Names` alone, because the total of list items can far exceed the number of distinct names.

A test should compare the answers with a plain scan of the table. It should cover an entry that repeats a unit, two adjacent name ids that share a position, the name with the highest id, a name that no list mentions, and a type with no entries, where `Build` still returns before allocating anything.

@@ -1,10 +1,27 @@
 // Building the name lookups of a catalogue and answering them.
 #include "ZYNINSTocIndex.h"
+
+#include <algorithm>
 
 #include "ZYNINSNames.h"
 
 ZYNINSTocIndex::ZYNINSTocIndex(const ZYNINSUnitToc *entries, int nbEntries)
     : _Names(static_cast<std::size_t>(nbEntries) * 2), _EntryNameId(static_cast<std::size_t>(nbEntries), -1) {
+  // The lists are counted first, so that each relation gets its room at once.
+  std::size_t nbSupersede[ZYNINSNbEntryTypes] = {};
+  std::size_t nbPrereq[ZYNINSNbEntryTypes] = {};
+  std::size_t nbIfreq[ZYNINSNbEntryTypes] = {};
+  for (const ZYNINSUnitToc *entry = entries; entry < entries + nbEntries; ++entry) {
+    if (!ZYNINSIsEntryType(entry->GetType())) continue;
+    nbSupersede[entry->GetType()] += static_cast<std::size_t>(std::max(entry->GetNbSupersede(), 0));
+    nbPrereq[entry->GetType()] += static_cast<std::size_t>(std::max(entry->GetNbPrereq(), 0));
+    nbIfreq[entry->GetType()] += static_cast<std::size_t>(std::max(entry->GetNbIfreq(), 0));
+  }
+  for (int t = 0; t < ZYNINSNbEntryTypes; ++t) {
+    _Superseding[t].pending.reserve(nbSupersede[t]);
+    _Prerequing[t].pending.reserve(nbPrereq[t]);
+    _Ifrequing[t].pending.reserve(nbIfreq[t]);
+  }
   for (int i = 0; i < nbEntries; ++i) {
     const ZYNINSUnitToc &entry = entries[i];
     if (!ZYNINSIsEntryType(entry.GetType())) continue;
@@ -30,27 +47,29 @@
 void ZYNINSTocIndex::Relation::Build(std::size_t nbNames) {
   // A relation nobody is in (all of a type that the table does not hold) needs no table.
   if (pending.empty()) return;
-  // An entry naming the unit twice is listed once: its repeats follow its first mention,
-  // with no other position of the same name between them.
-  std::vector<int> last(nbNames, -1);  // the last position noted for each name
-  std::size_t kept = 0;
-  for (const auto &noted : pending) {
-    int &previous = last[static_cast<std::size_t>(noted.first)];
-    if (previous == noted.second) continue;
-    previous = noted.second;
-    pending[kept++] = noted;
-  }
-  pending.resize(kept);
   // A counting sort by name id keeps the table order of the positions.
   start.assign(nbNames + 1, 0);
   for (const auto &noted : pending) ++start[noted.first + 1];
   for (std::size_t id = 0; id < nbNames; ++id) start[id + 1] += start[id];
   positions.assign(pending.size(), 0);
-  std::vector<int> &next = last;  // reused: where the next position of each name goes
-  next.assign(start.begin(), start.end() - 1);
-  for (const auto &noted : pending) positions[static_cast<std::size_t>(next[noted.first]++)] = noted.second;
+  for (const auto &noted : pending) positions[static_cast<std::size_t>(start[noted.first]++)] = noted.second;
   pending.clear();
   pending.shrink_to_fit();
+  // Placing moved each start to the end of its group: the starts are set again while the
+  // groups close up. An entry naming the unit twice is listed once: its repeats are neighbours.
+  int from = 0;
+  int kept = 0;
+  for (std::size_t id = 0; id < nbNames; ++id) {
+    const int end = start[id];
+    start[id] = kept;
+    for (; from < end; ++from) {
+      if (kept > start[id] && positions[kept - 1] == positions[from]) continue;
+      positions[kept++] = positions[from];
+    }
+  }
+  start[nbNames] = kept;
+  positions.resize(static_cast<std::size_t>(kept));
+  positions.shrink_to_fit();
 }
 
 ZYNINSTocIndex::Positions ZYNINSTocIndex::Find(const Relation (&relation)[ZYNINSNbEntryTypes], int id,
